A hammer's swing goes wrong in two set-ups. When `rotationAngle` is more than 180 degrees, the hammer takes the short way round in the opposite direction, and at 360 it does not move. When the hammer's parent turns during the swing, the hammer keeps its old world heading instead of turning with the parent.

Make the hammer travel the full configured angle in the direction of its sign, along an arc set by its rotation relative to its parent when the component starts. Hammers under a still parent with smaller angles must swing as today, with the same timing.

`OnStart` reads the hammer's world `EulerAngles()`, adds `settings.rotationAngle` to x and passes the sum to `Engine::Tweens::Rotate`. That function tweens the world rotation, and since no mode is given, it uses `RotateMode::Fast`, the shortest way to the end rotation. Both problems come from this call. The tween only knows an end rotation, so the configured angle and its sign are lost once the angle passes half a turn. And because both ends are world rotations, each tween update overwrites whatever rotation the parent would have contributed.

Take a hammer at rest with zero Euler angles and `rotationAngle` 200. The end rotation is x = 200, which is the same orientation as x = -160, so the shortest way runs 160 degrees backwards. At an eased progress of 0.25 the hammer stands at -40 degrees. If I tween the angle itself from 0 to 200, the same progress gives +50 degrees, and the hammer arrives at 200 from the intended side. With 360 the present start and end rotations coincide, so nothing moves, whereas tweening the angle gives a full turn.

For the parent, take `rotationAngle` 90 and a parent that starts unrotated and turns 90 degrees about y during the swing out. At the target the hammer's world rotation is now Euler (90, 0, 0), as if the parent had never turned. If the swing is written as a local rotation, the result is Euler (90, 90, 0): the hammer is still 90 degrees into its swing, and it faces the way the parent faces.

`RotateMode::FastBeyond360` would cure the large angles with a single argument, but `Rotate` would still write world rotations, so the parent problem would stay. `LocalRotate` follows the parent, but the x angle would then be added to the local Euler angles. Under a parent that is already rotated, that can be a different axis from today's, so hammers that are set up correctly could start swinging sideways. I want today's axis, held in a space that moves with the parent, and neither function gives me that.

The axis follows from the Euler order, which is z, then x, then y. Adding degrees to x in that product equals multiplying the whole rotation on the right by a turn about the x axis with the z turn undone. That axis is `Euler(0, 0, -z) * kRight`, expressed in the hammer's own space. A multiplication on the right does not involve the parent, so the same factor can be applied to `LocalRotation()`. Under a still parent and below 180 degrees, this gives the same poses as the present interpolation, apart from floating-point rounding, because that interpolation turns evenly about this same axis. A float tween through `Tweens::To` can drive the angle, and the ease, the yoyo loops and the delay stay chained on the returned handle as they are.

`Rotate` sets the transform as the tween's target, so destroying the hammer kills the tween silently. `To` knows nothing about the transform, so I have to call `SetTarget` myself; otherwise the setter would write through a dangling pointer. The rest rotation is also read in `OnStart`, while today's tween reads its start value after the delay. Code that turns the hammer itself during the delay will therefore see it return to its rest rotation when the swing begins. A turn of the parent during the delay is carried correctly. Re-parenting the hammer in mid-swing would also apply the stored local rotation under the new parent, which I accept, because the arc belongs to the parent it started under.

Tests should pin a 200 degree swing part of the way out, since its end orientation alone cannot tell the two directions apart. They should also cover a negative angle, a full turn sampled halfway, and a parent turned during the swing. A hammer with a non-zero z angle under a parent with a fixed rotation should match the world Euler target at the end of the swing out, which guards the axis calculation. Destroying the hammer's object should still leave no live tween behind.

@@ -2,9 +2,37 @@
 
 #include "platform/core/EngineLog.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/tween/Tweens.h"
 
 namespace Tarvex {
+
+namespace {
+
+/// The axis, in the hammer's own space, about which a turn adds to the x angle of its world Euler
+/// angles. They are applied z, then x, then y, so it is the x axis with the z turn undone.
+Engine::Vector3 SwingAxis(const Engine::Transform& hammer) {
+    const float z = hammer.EulerAngles().z;
+    return Engine::Math::Euler(Engine::Vector3(0, 0, -z)) * Engine::Math::kRight;
+}
+
+/// Tweens the hammer `degrees` away from its present rotation. The angle itself is tweened, so the
+/// swing goes the way its sign says however large it is, and the pose is written relative to the
+/// parent, so a parent that turns carries the whole arc along.
+Engine::TweenHandle SwingBy(Engine::Transform& hammer, float degrees, float duration) {
+    const Engine::Quaternion rest = hammer.LocalRotation();
+    const Engine::Vector3 axis = SwingAxis(hammer);
+    Engine::Transform* swinging = &hammer;
+    // The target ends the tween with the hammer: the setter must not outlive it.
+    return Engine::Tweens::To([] { return 0.f; },
+                              [swinging, rest, axis](float angle) {
+                                  swinging->SetLocalRotation(rest * Engine::Math::AngleAxis(angle, axis));
+                              },
+                              degrees, duration)
+        .SetTarget(swinging);
+}
+
+}  // namespace
 
 void HammerObstacle::OnStart() {
     if (!settings.rotatingTransform || !settings.deathOnCollision || !settings.particleTemplate ||
@@ -14,9 +42,8 @@
                                  "particle point");
     Engine::Transform* hammer = settings.rotatingTransform.Get();
     if (!hammer) return;
-    const Engine::Vector3 target = hammer->EulerAngles() + Engine::Vector3(settings.rotationAngle, 0, 0);
     // The delay is played once, before the first swing, not before every loop.
-    _swing = Engine::Tweens::Rotate(*hammer, target, settings.duration)
+    _swing = SwingBy(*hammer, settings.rotationAngle, settings.duration)
                  .SetEase(Engine::Ease::Flash)
                  .SetLoops(-1, Engine::LoopType::Yoyo)
                  .SetDelay(settings.startDelay)
